The popup tests can pass when a popup closes at the wrong moment. In the key tests, a popup that shuts on a digit it should ignore ends up hidden with nothing chosen, which looks the same as a proper close by Esc. The notebook callback never checks that the popup has already closed, and only one of its four buttons is clicked. The tests should fail when a popup closes too early or reports before it is hidden, should show that an ignored digit leaves it usable, and should cover all four notebook buttons.

The two key tests share one pattern: show the popup, send the keys of a TKeyCase one after another, then compare the recorded choices and require that the popup is hidden. Both final checks look only at the end state. Nothing between two keys asks whether the popup is still open, so the tests know that it closed but not which key closed it.

That matters most for the cases with an empty Chosen list. Take Key_7, Key_0, Key_Escape on Tfrm05_SelType, and suppose a regression makes the popup hide itself on Key_7 without a choice. Under the present loop the remaining two keys still go to &Popup, Chosen stays empty, isVisible() is false, and the case passes. It is meant to show that out-of-range digits do nothing, yet it cannot tell that behaviour from its opposite.

The notebook loop has the same hole, and a worse way of failing. It sends each key to QApplication::focusWidget(). If Key_5 closed that popup, the next call would probably get a null pointer, because no other window of the test should hold the focus. QTest would then have no widget of its own to send Key_Escape to, and that could end the whole test program instead of failing one case with a readable message.

The remedy is to require, before every key, that the popup is still visible. Together with the existing requirement that it is hidden at the end, this pins the closing to the last key of the case. With the same regression, the Key_7 case now stops before its second key with the message "closed before key 2 of 3". For a correct popup all three keys are sent, Chosen is still empty and the popup is hidden, so the result is the same as today.

I put this into one helper, PressKeys, because both loops need the same check and differ only in where the keys go. The type chooser takes them on the popup itself, while the notebook chooser takes them on whichever button has the focus at that moment. The receiver therefore has to be looked up again for each key, since an arrow key may move the focus. Passing a callable does that, whereas passing a fixed widget would keep sending to the first button. The alternative of using the focus widget for both popups would change how the SelType test drives its window, and I see no reason for that.

The helper uses ASSERT_TRUE for visibility and ASSERT_NE for the receiver, so a null receiver becomes an ordinary failure. A failed ASSERT returns only from PressKeys, not from the test body, so the caller still compares the choices and goes on to the next case. That is acceptable here: the type test calls Popup() again for each case, and the notebook test builds a new popup for each case, so one broken case does not spoil the next. The callers keep their own comparisons of the choices and the final visibility check.

Staying open is only half of ignoring a key; the popup should also carry on from where it was. I therefore add a case to each table in which an ignored digit comes first. On the type chooser, Key_7, Key_Down, Key_Return has to give 2, because the mark starts at kind 1 and one Down moves it to 2. On the notebook chooser, Key_5, Key_Down, Key_Return has to give 3, the same answer as the existing case of Down and Return alone.

The notebook callbacks need attention too. The header of Tfrm05_SelNoteBook promises that OnNoteBookChosen is called after a choice, once the chooser has closed, but both callbacks in these tests merely record ChosenNoteBook. A popup that reported first and hid afterwards would satisfy every later check, since it is hidden by the time the test looks. Only the callback itself can observe the order, so the visibility check belongs there, in the fixture and in the key loop alike, because a key may reach the choice by another path than a click.

AButtonChoosesItsNotebook clicks btnNote3 alone, so a miswired btnNote1, btnNote2 or btnNote4 would go unnoticed by this test. I turn it into a loop over the four buttons, clearing Chosen and calling Popup() before each click, since the previous click hides the window. For n equal to 4 the click has to leave ChosenNoteBook at 4 and Chosen holding exactly one 4, which also rules out a double report. The loop asserts that the popup is visible before the click; otherwise a popup that failed to reopen would already meet the hidden check afterwards.

Reopening the same notebook popup is fine for clicks, although the key test builds a new one for each case. Its comment explains that the offscreen platform activates a window only at its first showing, and it is the focus that depends on activation. QTest::mouseClick goes straight to the given button, so the click test needs no focus. All of the new expectations follow from the two headers and from cases that already stand in the tables, so the popups themselves need no change.

@@ -30,6 +30,21 @@
     std::vector<int> Chosen;
 };
 
+// Sends the keys of one case to a shown popup, each to the widget receiver() returns at that moment.
+// Every key must find the popup still open: at the end, a popup closed by a key it should have
+// ignored looks the same as one closed by Esc. A failed ASSERT leaves only this function, so the
+// caller still compares what was chosen.
+template <class TReceiver>
+void PressKeys(const QWidget& popup, const TKeyCase& c, TReceiver receiver)
+{
+    for (std::size_t i = 0; i < c.Keys.size(); ++i) {
+        ASSERT_TRUE(popup.isVisible()) << "closed before key " << i + 1 << " of " << c.Keys.size();
+        QWidget* widget = receiver();
+        ASSERT_NE(widget, nullptr) << "no receiver for key " << i + 1 << " of " << c.Keys.size();
+        QTest::keyClick(widget, c.Keys[i]);
+    }
+}
+
 class SelType : public ::testing::Test {
 protected:
     SelType()
@@ -134,12 +149,13 @@
         {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, {1}},
         {{Qt::Key_4}, {4}},
         {{Qt::Key_7, Qt::Key_0, Qt::Key_Escape}, {}},
+        // An ignored digit leaves the mark on kind 1, so one Down reaches 2.
+        {{Qt::Key_7, Qt::Key_Down, Qt::Key_Return}, {2}},
     };
     for (const auto& c : cases) {
         Chosen.clear();
         Popup.Popup();
-        for (Qt::Key key : c.Keys)
-            QTest::keyClick(&Popup, key);
+        PressKeys(Popup, c, [this] { return &Popup; });
         EXPECT_EQ(Chosen, c.Chosen) << c.Keys.size() << " keys";
         EXPECT_FALSE(Popup.isVisible());
     }
@@ -191,7 +207,10 @@
         // Built here rather than as a plain member so that it is constructed only after the
         // pictures above exist.
         Popup = std::make_unique<Tfrm05_SelNoteBook>(&Opener);
+        // The popup must already be hidden when it reports the choice; only the callback can see
+        // that order.
         Popup->OnNoteBookChosen = [this](Tfrm05_SelNoteBook* chooser) {
+            EXPECT_FALSE(chooser->isVisible());
             Chosen.push_back(chooser->ChosenNoteBook);
         };
         Popup->Popup();
@@ -218,10 +237,18 @@
 
 TEST_F(SelNoteBook, AButtonChoosesItsNotebook)
 {
-    QTest::mouseClick(Popup->btnNote3, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Popup->ChosenNoteBook, 3);
-    EXPECT_EQ(Chosen, std::vector<int>{3});
-    EXPECT_FALSE(Popup->isVisible());
+    // Button n stands at index n - 1 and chooses notebook n.
+    TImageButton* const buttons[] = {Popup->btnNote1, Popup->btnNote2, Popup->btnNote3, Popup->btnNote4};
+    for (int n = 1; n <= 4; ++n) {
+        Chosen.clear();
+        // Reopened for each button because the previous click hid the popup.
+        Popup->Popup();
+        ASSERT_TRUE(Popup->isVisible()) << "button " << n;
+        QTest::mouseClick(buttons[n - 1], Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(Popup->ChosenNoteBook, n);
+        EXPECT_EQ(Chosen, std::vector<int>{n});
+        EXPECT_FALSE(Popup->isVisible()) << "button " << n;
+    }
 }
 
 // The traces fit a two-column grid, 1 2 over 3 4, with focus starting on button 1. Down from 1
@@ -238,6 +265,8 @@
         {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {1}},
         {{Qt::Key_3}, {3}},
         {{Qt::Key_5, Qt::Key_Escape}, {}},
+        // An ignored digit leaves the focus on button 1, so Down still reaches 3.
+        {{Qt::Key_5, Qt::Key_Down, Qt::Key_Return}, {3}},
     };
     // Drops the fixture's popup so the only popup shown is the one built for each case.
     Popup.reset();
@@ -246,6 +275,7 @@
         Tfrm05_SelNoteBook popup(&Opener);
         std::vector<int> chosen;
         popup.OnNoteBookChosen = [&chosen](Tfrm05_SelNoteBook* chooser) {
+            EXPECT_FALSE(chooser->isVisible());
             chosen.push_back(chooser->ChosenNoteBook);
         };
         popup.Popup();
@@ -253,8 +283,8 @@
         // button, not to the popup window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&popup));
         EXPECT_EQ(QApplication::focusWidget(), popup.btnNote1);
-        for (Qt::Key key : c.Keys)
-            QTest::keyClick(QApplication::focusWidget(), key);
+        // The focus is looked up again for each key because the arrows move it.
+        PressKeys(popup, c, [] { return QApplication::focusWidget(); });
         EXPECT_EQ(chosen, c.Chosen) << c.Keys.size() << " keys";
         EXPECT_FALSE(popup.isVisible());
     }
